The spreadsheet export tests barely look at the workbook they get. They check its name, its size or the number of workbooks opened, and one test searches the unpacked XML for two strings. A workbook with mixed-up rows, a value beside the wrong file or badly escaped text would pass. We want the tests to read workbooks back and compare their rows with the results list. This should cover repeated exports, rows added before the installed check answers, reserved characters, repeated texts, cut values, a value that just fits a cell, and the first export after a full disk.

The spreadsheet tests prove that a workbook exists, but hardly what it says. `SpreadsheetExport` checks that the two opened paths differ, that the first ends in `.xlsx` and that its size is above zero. `SpreadsheetExportGoesOnOnlyWhenTheCheckAnswers` counts one opened workbook after the answer. `AWorkbookWithCutValuesSaysSoAndStillOpens` checks the message and the same count. None of these would notice a sheet with the wrong rows in it.

The one test that looks inside is `TheWorkbookIsWrittenWhileTheWindowGoesOnFromTheRowsAsTheyWere`. It unzips the shared strings and the first sheet into one byte array and asks whether `/b.jpg` and the value of its Make tag occur anywhere. That proves the texts were written, but it says nothing about which cell holds them.

Take a list with `/a.jpg` and `/b.jpg`, each with a Make row. If the export swapped the two Make values, both searched strings would still be in the output and the present check would pass. If I compare rows instead, the sheet gives `/a.jpg` with the other file's value, which differs from the list's first row, so the check fails. Reversed rows and a missing first row are caught in the same way.

Escaping is the second example. A value such as `Black & white <draft>` has to appear in the XML as escaped text, so a plain byte search for the value fails on a correct file, while a search for the escaped spelling ties the test to one way of escaping. Parsing the XML removes that problem. A correct sheet gives back `Black & white <draft>` exactly, and a sheet with raw markup either fails to parse or gives other text.

So I want a small reader in the fixture. `workbookPart` unzips one part with the same `unzip -p` call the present test uses, `sharedTexts` collects the shared strings, and `lastRowsOf` walks the sheet and returns its rows as lists of cell texts. `QXmlStreamReader` belongs to Qt's core module, so the tests need no library they do not already have.

A cell can refer to a shared string by number or carry its own text, and the existing test unpacks both parts without saying which one the writer uses. I handle both. A cell of type `s` looks its number up in the shared texts, and any other cell gives its own text. The shared part may therefore be absent, so an empty one is accepted, but a part that is there must parse without error. The sheet itself must always parse.

For the expected side I considered writing the rows out as literals in each test. The rows are already in the results model, and `ResultsModel` gives them through `rows()`, `columns()` and `cell()`. `listedRows` copies them out, so a test says directly that the workbook matches the list. The copy consists of `QString` values, which matters because `cell` returns a view that is valid only until the table changes.

`lastRowsOf` returns only the last rows asked for. A heading probably stands above the results, and these tests are about the results themselves, so they should not depend on how many lines come first. If the sheet has fewer rows than expected, the function returns what there is and the comparison fails with both sides printed, instead of reading out of range.

In `SpreadsheetExport` the two exports currently come from the same list, so a second file that merely repeated the first would look right. I add a row between the two presses. The first workbook must then end with the first row and the second must end with both, which shows that each file holds the list of its own press. The existing checks on the names, the size and the box count stay.

The delayed installed check deserves a case of its own. The neighbouring test clears the results while the check is out and expects nothing to be exported, which implies that the rows are taken when the answer comes and not at the press. A row added during the same wait should therefore be in the workbook. I infer this from that test rather than from the export code, but a different rule would be hard to reconcile with it.

The cut-value test gets the limit from the message itself, which names 32,767 characters. With a value of 40000 characters the cell must hold at most 32767 and still begin with the value's own text. I do not demand an exact length, because the message only promises a cut. The path and tag beside the value and the whole following row must match the list, so a cut cannot damage its neighbours.

The other side of that limit is a value of exactly 32767 characters. The message speaks of values longer than a cell holds, so this one must arrive whole and without a box. An off-by-one in the comparison would show the message or lose a character, and either now fails. Today's input of 40000 characters is too far from the limit to reveal that.

Two more cases pin down ordinary content. One has reserved characters, a literal `&amp;`, quotes, commas and letters beyond ASCII, in paths as well as values. The other repeats a path within one file and a tag and value across two files, because shared strings are where a wrong index would put the right text in the wrong row. I keep the paths in alphabetical order so that neither case depends on sorting.

In the full-disk test I add a second press once `XDG_DATA_HOME` is back to its old value. The failed export must leave nothing behind that blocks the next one, so a fresh one-row list has to give one opened workbook with that row and no further box. Like the rest of that test, it runs only where the small disk can be mounted. Nothing outside the tests needs to change, and the single substring check is replaced by a stricter row comparison.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QXmlStreamReader>
 
 using namespace glim;
 using glim::test::WindowFixture;
@@ -43,6 +44,66 @@
         // A file that cannot be opened reads as "<missing>", so it never equals any expected
         // content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    using Rows = QList<QStringList>;
+    /// The rows of the results list as they are now, cell by cell from the left.
+    Rows listedRows() {
+        Rows rows;
+        for (int r = 0; r < window->results().rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < window->results().columns(); ++c)
+                cells << window->results().cell(r, c).toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    /// One part of a workbook, unzipped; empty when the workbook has no such part.
+    QByteArray workbookPart(const QString& workbook, const QString& part) {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", workbook, part});
+        EXPECT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+        return unzip.readAllStandardOutput();
+    }
+    /// The texts a workbook keeps once for all its cells, in the order the cells count them.
+    QStringList sharedTexts(const QString& workbook) {
+        QStringList texts;
+        const QByteArray part = workbookPart(workbook, "xl/sharedStrings.xml");
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == u"si")
+                texts << QString();
+            else if (xml.name() == u"t")
+                texts.back() += xml.readElementText();
+        }
+        // Cells may also carry their own texts; a workbook of such cells needs no shared part.
+        EXPECT_TRUE(part.isEmpty() || !xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
+    /// The last `count` rows of a workbook's sheet (fewer when it has fewer), cell by cell from the
+    /// left. The results end the sheet, whatever heading stands above them.
+    Rows lastRowsOf(const QString& workbook, qsizetype count) {
+        const QStringList shared = sharedTexts(workbook);
+        Rows rows;
+        bool isShared = false; // the cell being read holds the number of a shared text
+        QXmlStreamReader xml(workbookPart(workbook, "xl/worksheets/sheet1.xml"));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == u"row") {
+                rows.push_back(QStringList());
+            } else if (xml.name() == u"c") {
+                isShared = xml.attributes().value("t") == u"s";
+            } else if (xml.name() == u"v" || xml.name() == u"t") {
+                const QString text = xml.readElementText();
+                rows.back() << (isShared ? shared.value(text.toInt()) : text);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return rows.mid(qMax<qsizetype>(0, rows.size() - count));
     }
     // Output folder for saved files, removed with the fixture.
     QTemporaryDir out;
@@ -256,13 +317,20 @@
     fakes.spreadsheet.installed = true;
     click(Control::SaveResultsAsSpreadsheet);
     waitUntilIdle();
-    // Each export writes its own non-empty .xlsx file, and neither adds a box after it.
+    // Each export writes its own non-empty .xlsx file, and neither adds a box after it. The row
+    // added between the two tells them apart.
+    window->results().append("/b.jpg", {{"Comment", "harbour"}});
     click(Control::SaveResultsAsSpreadsheet);
     waitUntilIdle();
     ASSERT_EQ(fakes.spreadsheet.opened.size(), 2);
     EXPECT_NE(fakes.spreadsheet.opened[0], fakes.spreadsheet.opened[1]);
     EXPECT_TRUE(fakes.spreadsheet.opened[0].endsWith(".xlsx"));
     EXPECT_GT(QFileInfo(fakes.spreadsheet.opened[0]).size(), 0);
+    // Each workbook holds the list as it was at its own press.
+    const Rows listed = listedRows();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 1), listed.mid(0, 1));
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[1], 2), listed);
     EXPECT_EQ(fakes.boxes.shown.size(), 2u); // no completion message
 }
 
@@ -281,7 +349,8 @@
     // Only now does the export go on.
     fakes.spreadsheet.answer();
     waitUntilIdle();
-    EXPECT_EQ(fakes.spreadsheet.opened.size(), 1);
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 1), listedRows());
     EXPECT_TRUE(fakes.boxes.shown.empty());
 
     // Answered, a press checks again; "not installed" comes late with both of its messages.
@@ -297,6 +366,19 @@
                      "Excel is not installed on this computer. You need to have it installed to use this "
                      "feature."}));
     EXPECT_EQ(fakes.spreadsheet.opened.size(), 1);
+}
+
+TEST_F(ExportCommands, SpreadsheetExportTakesTheRowsThereAreWhenTheCheckAnswers) {
+    window->results().append("/a.jpg", {{"Comment", "harbour"}});
+    fakes.spreadsheet.answerLater = true;
+    click(Control::SaveResultsAsSpreadsheet);
+    // Found while the check is out: part of the export, as rows cleared meanwhile are not.
+    window->results().append("/b.jpg", {{"Comment", "lighthouse"}});
+    fakes.spreadsheet.answer();
+    waitUntilIdle();
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 2), listedRows());
+    EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
 TEST_F(ExportCommands, SpreadsheetExportOfResultsClearedDuringTheCheckExportsNothing) {
@@ -442,6 +524,16 @@
     // No partial workbook is left in the exports folder.
     EXPECT_TRUE(QDir(disk.path() + "/Glimmerine/Exports").isEmpty());
     EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
+
+    // The failure holds nothing up: back on a disk with room, the next press writes a whole
+    // workbook and adds no box.
+    window->results().clear();
+    window->results().append("/a.jpg", {{"Comment", "harbour"}});
+    click(Control::SaveResultsAsSpreadsheet);
+    waitUntilIdle();
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 1), listedRows());
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
 }
 
 TEST_F(ExportCommands, TheWorkbookIsWrittenWhileTheWindowGoesOnFromTheRowsAsTheyWere) {
@@ -450,18 +542,41 @@
     click(Control::SaveResultsAsSpreadsheet);
     // The handler is back before the workbook is done; the list may change meanwhile.
     EXPECT_EQ(window->mousePointer(), WindowPointer::Hourglass);
+    const Rows listed = listedRows();
     window->results().clear();
     waitUntilIdle();
     ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
-    QProcess unzip;
-    // unzip prints the shared strings and the first sheet to standard output. Finding /b.jpg there
-    // shows the workbook came from the rows as they were before the clear.
-    unzip.start("unzip",
-                {"-p", fakes.spreadsheet.opened[0], "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QByteArray sheet = unzip.readAllStandardOutput();
-    EXPECT_TRUE(sheet.contains("/b.jpg") && sheet.contains("Nikon")) << sheet.toStdString();
+    // Both rows, in order, show the workbook came from the list as it was before the clear.
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 2), listed);
     EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(ExportCommands, TheWorkbookHoldsEachTextAsTheListShowsIt) {
+    // '&' and '<' are markup in the sheet's XML, and a value that looks escaped already must not
+    // lose its "&amp;". Quotes and commas stay as they are, and so do letters beyond ASCII.
+    const Rows texts = {{"/p/a & b.jpg", "Comment", "Black & white <draft>"},
+                        {"/p/c, \"d\".jpg", "Comment", "one, \"two\" &amp; three"},
+                        {"/p/e.jpg", "City", "Zürich, 東京"}};
+    for (const QStringList& row : texts)
+        window->results().append(row[0], {{row[1], row[2]}});
+    click(Control::SaveResultsAsSpreadsheet);
+    waitUntilIdle();
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], texts.size()), texts);
+    EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(ExportCommands, TextsThatRepeatStandInEveryRowOfTheWorkbook) {
+    // The path repeats within a file, the tag and the value from one file to the next.
+    window->results().append("/a.jpg", {{"City", "Oslo"}, {"Comment", "harbour"}});
+    window->results().append("/b.jpg", {{"City", "Oslo"}});
+    click(Control::SaveResultsAsSpreadsheet);
+    waitUntilIdle();
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 3), (Rows{{"/a.jpg", "City", "Oslo"},
+                                                                {"/a.jpg", "Comment", "harbour"},
+                                                                {"/b.jpg", "City", "Oslo"}}));
 }
 
 TEST_F(ExportCommands, AWorkbookWithCutValuesSaysSoAndStillOpens) {
@@ -474,7 +589,27 @@
         fakes.boxes.messageTexts(),
         QStringList{"Some values were longer than a spreadsheet cell holds (32,767 characters) and were "
                     "cut."});
-    EXPECT_EQ(fakes.spreadsheet.opened.size(), 1);
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    const Rows listed = listedRows();
+    const Rows rows = lastRowsOf(fakes.spreadsheet.opened[0], 2);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 3);
+    // The long value keeps its beginning and fits its cell; the cells around it are whole.
+    EXPECT_EQ(rows[0].mid(0, 2), listed[0].mid(0, 2));
+    EXPECT_LE(rows[0][2].size(), 32767);
+    EXPECT_TRUE(rows[0][2].startsWith(QString(1000, u'c')));
+    EXPECT_EQ(rows[1], listed[1]);
+}
+
+TEST_F(ExportCommands, AValueThatJustFillsACellIsNotCut) {
+    // Exactly the 32,767 characters a cell holds: the value arrives whole, and no box says
+    // otherwise.
+    window->results().append("/a.jpg", {{"Comment", QString(32767, u'c')}});
+    click(Control::SaveResultsAsSpreadsheet);
+    waitUntilIdle();
+    EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join('\n').toStdString();
+    ASSERT_EQ(fakes.spreadsheet.opened.size(), 1);
+    EXPECT_EQ(lastRowsOf(fakes.spreadsheet.opened[0], 1), listedRows());
 }
 
 } // namespace
